StatusText finds out how wide the status line is by putting the whole line together and taking its length in bytes, several times for one result. That length is a number of columns only while the bars are missing, since a UTF-8 bar has three bytes but takes one column. The width of the gap between parts is also stated in two places that must agree. Measure the line in columns, with bars or without, state the gap once, and build the text a single time per call. The resulting status lines must stay exactly as they are.

StatusText has two jobs that the present code mixes. It has to decide which parts of the line fit, and it has to produce the text. Both go through Joined, which concatenates every nonempty part with two blanks between them. Shorten calls Joined(parts).size() before each part it may clear, StatusText calls Joined again to get the text it measures for the bars, and once more after the bars are set.

The number of builds is easy to count. When nothing has to be dropped, each of the two Shorten calls builds the line once and returns, then come the measured text and the final one, so four strings are built to return one. In the worst case the first Shorten builds it three times and the second twice, which makes seven. This is not a serious cost for one line of text, but the work is pure waste, because the length is a sum of a few small numbers.

The more important weakness is what the length means. Joined(parts).size() is a count of bytes, and it is compared with columns. The two agree for the stage, which is documented as ASCII, and for the numbers. They do not agree for Bars in UTF-8, where kBlockBytes bytes take one column. The code is right today only because Bars is filled after the last measurement. Nothing in Shorten or Joined says so, and anyone who measures a line that already has bars gets a wrong answer.

The third point is the gap. Joined writes it as a literal of two blanks, and StatusText has its own constant kGap = 2 for the arithmetic on the room for bars. If one of them changes and the other does not, the line can become longer than allowed, or the bars can get fewer columns than there are.

I replace the plain array of strings with a small class, Line, that holds the text of each part and its width in columns. Its Columns function adds up the widths and the gaps, and its Text function concatenates the parts. Shorten then asks for Columns, and StatusText calls Text just before it returns. The gap becomes one string_view, kGap, at namespace scope. Text appends it, and every calculation takes kGap.size().

A smaller alternative is a free function that sums the sizes of the strings in the array. It would remove the repeated building, but it would still count bytes, so the trap with the bars would remain. Another is to decode UTF-8 and count characters. That is more than this line needs, since the caller of Set knows exactly how many bytes one column has: one for the ASCII parts and kBlockBytes for the block characters. So Set takes that number, with 1 as the default, and divides.

I also considered a running total that Set and Drop keep up to date. The trouble is the gap: whether a part brings one depends on whether any other part is present, so the total would need a special case for the first part. Summing seven widths on demand has no state that can go wrong, and it costs next to nothing.

Take a line with the stage "lines", the sizes "12.3 kB -> 950 B", "40 compilations", "8 jobs" and the time "0:07", and no Gain. The widths are 5, 16, 15, 6 and 4, and four gaps add 8, so the line has 54 columns. With a width of 80 there are 79 columns, and the limit in the first Shorten is 69, so nothing is dropped. Today the room is 79 - 54 - 2 = 23 bars. With the new code taken is 56 and the room is again 79 - 56 = 23.

The same line shows the difference in measuring. If BarsOf returns 23 UTF-8 bars, they are 69 bytes, and the present Joined(parts).size() would give 125 for a line that takes 79 columns. Line stores 69 / 3 = 23 as the width of Bars, so Columns gives 54 + 2 + 23 = 79. StatusText does not measure again after that point, so this does not alter any result, but the figure is right whenever someone asks for it.

With a width of 40 there are 39 columns and the first limit is 29. Dropping Jobs leaves 46 columns and dropping Compilations leaves 29, which fits, so Shorten returns before it reaches Gain. Then 29 + 2 + 8 is exactly 39, which is not greater than columns, and eight bars are drawn. One column less gives the 29 columns of "lines  12.3 kB -> 950 B  0:07" and no bars. Both versions take the same branch here, because I keep the comparisons as they are: Shorten returns on less than or equal, and the check for bars uses greater than.

One edge case needs care. Columns counts a gap only between parts that are present, but the room for bars today always subtracts a gap, even if the text is empty. That can happen only with an empty stage in a very narrow line, after the sizes and the time have been dropped. I therefore compute taken as line.Columns() + kGap.size() without a condition, so that this case gives the same number of bars as before.

The other edge cases follow from the parts being skipped when they are empty. A Gain that is never set has a width of 0 and adds neither columns nor a gap. The same holds for Bars if BarsOf returns an empty string, since 0 divided by the bytes per column is 0. Drop has to clear both the text and the width, otherwise Text and Columns would disagree. When the stage alone is too long, the text is still cut with substr at columns, which is safe because no bars are in it at that point and the stage is ASCII.

Little else has to change. PartsOf becomes LineOf and sets the same parts from the same formatters, with the same threshold of 10 seconds for Gain. Set takes its string by value and moves it into place, so <utility> has to be included. The signature of StatusText stays, and the status line goes on passing its width and its UTF-8 setting as it does now. The comment at the top of the file gets a sentence about Line.

The program's unit test already compares whole lines with expected text for given seconds, widths and character sets, and that is the right check for a rewrite that must not alter the output. If I wanted to pin down more, I would take the boundary above, with widths of 39 and 40 for the same parts, in UTF-8 and in ASCII. A width of 16 is useful too: only the stage "lines" survives there, and 5 + 2 + 8 is exactly the 15 columns available, so the bars come back after the sizes have gone.

@@ -4,7 +4,8 @@
  * pairs, so that it never holds more than 64 samples however long the run takes. StatusText
  * formats each part, drops the less important parts until the line fits, and then fills any room
  * left with logarithmic bars drawn from the history. StatusSentence uses the same formatters
- * without bars.
+ * without bars. Line keeps the width of each part in columns, so that a line is measured without
+ * being put together.
  */
 #include "snipwell/status_text.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace snipwell {
 
@@ -28,17 +30,48 @@
 
 /// The parts of a line in their order.
 enum Part : std::size_t { Stage, Size, Bars, Compilations, Jobs, Gain, Elapsed, PartCount };
-using Parts = std::array<std::string, PartCount>;
-
-// Only nonempty parts are joined, with two blanks between them, so a part that Shorten has cleared
-// takes its separator with it.
-std::string Joined(const Parts& parts) {
-  std::string text;
-  for (const std::string& part : parts) {
-    if (!part.empty()) text += (text.empty() ? "" : "  ") + part;
-  }
-  return text;
-}
+
+// Stands between two parts of a line. It is ASCII, so its size is its width in columns as well.
+constexpr std::string_view kGap = "  ";
+
+/// The parts of a line, each with the columns that it takes. Empty parts are left out together
+/// with their gap, so a part that Shorten has dropped takes its separator with it.
+class Line {
+ public:
+  /// ASCII has one byte per column; the block characters have kBlockBytes.
+  void Set(Part part, std::string text, std::size_t bytesPerColumn = 1) {
+    widths[part] = text.size() / bytesPerColumn;
+    texts[part] = std::move(text);
+  }
+
+  void Drop(Part part) {
+    widths[part] = 0;
+    texts[part].clear();
+  }
+
+  /// The width of the whole line, gaps included.
+  std::size_t Columns() const {
+    std::size_t columns = 0;
+    for (const std::size_t width : widths) {
+      if (width > 0) columns += (columns > 0 ? kGap.size() : 0) + width;
+    }
+    return columns;
+  }
+
+  std::string Text() const {
+    std::string line;
+    for (const std::string& text : texts) {
+      if (text.empty()) continue;
+      if (!line.empty()) line += kGap;
+      line += text;
+    }
+    return line;
+  }
+
+ private:
+  std::array<std::string, PartCount> texts;
+  std::array<std::size_t, PartCount> widths{};
+};
 
 /// "950 B", "12.3 kB", "4.6 MB"
 std::string Bytes(std::size_t bytes) {
@@ -109,23 +142,23 @@
 
 // The Gain part appears only after 10 seconds or more without a fall in size. Bars stays empty
 // here and is filled by StatusText once the room is known.
-Parts PartsOf(const Progress& progress, double seconds, double withoutGain) {
+Line LineOf(const Progress& progress, double seconds, double withoutGain) {
   constexpr double kLong = 10;
-  Parts parts;
-  parts[Stage] = progress.stage;
-  parts[Size] = Bytes(progress.bytesAtStart) + " -> " + Bytes(progress.bytes);
-  parts[Compilations] = Counted(progress.compilations, "compilation");
-  parts[Jobs] = Counted(progress.jobs, "job");
-  if (withoutGain >= kLong) parts[Gain] = "no gain " + Duration(withoutGain);
-  parts[Elapsed] = Duration(seconds);
-  return parts;
-}
-
-/// Empties parts in this order until the line has at most so many columns.
-void Shorten(Parts& parts, std::initializer_list<Part> order, std::size_t columns) {
+  Line line;
+  line.Set(Stage, progress.stage);
+  line.Set(Size, Bytes(progress.bytesAtStart) + " -> " + Bytes(progress.bytes));
+  line.Set(Compilations, Counted(progress.compilations, "compilation"));
+  line.Set(Jobs, Counted(progress.jobs, "job"));
+  if (withoutGain >= kLong) line.Set(Gain, "no gain " + Duration(withoutGain));
+  line.Set(Elapsed, Duration(seconds));
+  return line;
+}
+
+/// Drops parts in this order until the line has at most so many columns.
+void Shorten(Line& line, std::initializer_list<Part> order, std::size_t columns) {
   for (const Part part : order) {
-    if (Joined(parts).size() <= columns) return;
-    parts[part].clear();
+    if (line.Columns() <= columns) return;
+    line.Drop(part);
   }
 }
 
@@ -160,22 +193,24 @@
                        std::size_t width, bool utf8) {
   constexpr std::size_t kFewestBars = 8;
   constexpr std::size_t kMostBars = 24;
-  constexpr std::size_t kGap = 2;
   // One column is kept free, since the line must be shorter than width; a width of 0 gives 0
   // columns.
   const std::size_t columns = width - std::min<std::size_t>(width, 1);
-  Parts parts = PartsOf(progress, seconds, seconds - history.LastGain());
+  Line line = LineOf(progress, seconds, seconds - history.LastGain());
   // Room is reserved for at least eight bars plus their gap before jobs, compilations and gain are
   // dropped. The minimum keeps the subtraction from wrapping when columns is small.
-  Shorten(parts, {Jobs, Compilations, Gain}, columns - std::min(columns, kFewestBars + kGap));
-  Shorten(parts, {Elapsed, Size}, columns);
-  std::string text = Joined(parts);
+  Shorten(line, {Jobs, Compilations, Gain},
+          columns - std::min(columns, kFewestBars + kGap.size()));
+  Shorten(line, {Elapsed, Size}, columns);
+  // What the bars cannot have: the other parts and the gap that the bars bring with them.
+  const std::size_t taken = line.Columns() + kGap.size();
   // Without room for eight bars the line is cut to fit and carries no bars at all.
-  if (text.size() + kGap + kFewestBars > columns) return text.substr(0, columns);
-  const std::size_t room = std::min(columns - text.size() - kGap, kMostBars);
+  if (taken + kFewestBars > columns) return line.Text().substr(0, columns);
+  const std::size_t room = std::min(columns - taken, kMostBars);
   // The Bars part lands between Size and Compilations because of the Part order.
-  parts[Bars] = BarsOf(history.Sizes(), progress.bytesAtStart, room, utf8);
-  return Joined(parts);
+  line.Set(Bars, BarsOf(history.Sizes(), progress.bytesAtStart, room, utf8),
+           utf8 ? kBlockBytes : 1);
+  return line.Text();
 }
 
 std::string StatusSentence(const Progress& progress, double seconds) {
